The derivative-sharing tests cover only laws with one output. A vector law such as `VEC(A,B)` takes its components as a list of operands, yet no case shows that equal components become one object, that the order of components still matters, or that the derivative of a vector law keeps its text and values. A fault there would go unnoticed. Please cover laws with several outputs in the merging checks, in the comparison of one build per call with one build per order, and in a check of vector derivatives against the derivatives of their components. The scalar checks must stay as they are.

The merging check reads a few small laws from text, runs `share_equal_subtrees` on each, and compares the text, the tree size, the number of distinct objects and the value at 0.3. Its rows, such as `X*Y+Y*X` and `X+T+X`, are sums and products with a single output. The list of laws that compares one build per call with one build per order has the same limit: its entries are scalar expressions like `COSH(2*X)*SINH(2*X)`.

A vector law is a different shape of node. It holds an array of operands instead of one or two, so the code that finds equal subtrees probably handles it on a path of its own. `simplfy.hpp` promises that subtrees of the same class, with the same parameters and the same operands in the same order, become one law, and it makes no exception for laws with several operands. That promise is what I want to pin down for `VEC`.

The rows cannot simply be added, because the value check calls `at`, which ends in `evaluateM_R`. That function raises an error for a law that does not return one value. A `VEC` row would pass the checks on text and counts and then fail on an exception that has nothing to do with sharing. I therefore need a way to compare all outputs, and `outputs_at` in the test support header already provides it: it sizes the result by `return_dim()` and calls `evaluate`. A small wrapper, `all_at`, fixes the point so that the calls stay short.

I could replace `at` with the vector form throughout, but that would lose something. `evaluateM_R` has its own shortcuts for leaves and arithmetic nodes, and the existing rows exercise that route. So the scalar comparison stays for each law with one output, and the comparison of all outputs runs for every row in addition. Both remain exact comparisons, since sharing must not change a single bit of a value.

Three rows cover the merging rule. `VEC(SIN(X+1),COS(X+1),SIN(X+1))` has 13 nodes in its printed tree, and sharing leaves 6 objects: the vector, one sine, one cosine, `X+1`, `X` and `1`. `VEC(X,Y)+VEC(X,Y)` leaves 4, because the whole vector is itself an equal subtree. `VEC(X,Y)+VEC(Y,X)` leaves 5, because the two vectors list their components in different orders and must stay apart, while `X` and `Y` are still shared.

For example, with the present `at` line, `VEC(X,Y)+VEC(X,Y)` at X = 0.3 would raise the error for a law that is not scalar. With the new lines the scalar comparison is skipped for it, and the two outputs, about 0.6 and 1.4, are compared between the law as read and the shared law. A scalar row such as `X+T+X` still goes through `at` as it does now, and it is also compared as a vector of one output.

Derivatives need a separate check, because they are built and simplified before they are shared. The natural reference is the components themselves: output k of the derivative of `VEC(A,B)` must equal the derivative of component k taken alone. I compare values within a relative tolerance of 1e-12 instead of fixing a printed text. The exact text of a vector derivative would rest on spelling details that this check is not about.

The same check should also show that sharing crosses the boundary between components. If both components are equal and their derivative has D distinct objects, a shared result needs D plus one for the vector, whereas two separate copies would need 2D+1. Requiring fewer objects than the two component derivatives have together separates these cases without fixing an exact count. For `e3` paired with `e4`, the derivatives should have at least `X`, `2` and `X^2` in common, which more than pays for the extra vector node, so the same bound holds. Orders 1 and 2 are enough here.

I choose `e3` and `e8` paired with themselves, and the mixed pair of `e3` and `e4`. The mixed pair matters for values: with two equal components, a mix-up of the outputs would be invisible. I also assert that the derivative still has two outputs before indexing into them, so that a wrong shape fails clearly instead of reading past the end of the result.

Finally, the comparison of builds gains one vector law made of two scalar laws that its list already contains, `EXP(X)*SINH(X/2)` and `X*EXP(-X)+TANH(X)`. It asks whether the text depends on how the orders are grouped into builds when the components meet under one node. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour of sharing or from the rule that a vector is differentiated component by component.

@@ -47,6 +47,11 @@
     return l->evaluateM_R(p);
 }
 
+// All outputs at X = x, Y = 0.7, for a law with any number of them.
+std::vector<double> all_at(const law_holder& l, double x) {
+    return outputs_at(l.get(), {x, 0.7});
+}
+
 const char* const e1 = "X^2+SIN(X)";
 const char* const e3 = "EXP(-(X^2))*COS(10*X)";
 const char* const e4 = "SQRT(1+X^2)+LN(1+X^2)";
@@ -122,6 +127,10 @@
         {"SIN(X+1)*SIN(X+1)+COS(X+1)", 7},  // *, +, two SIN(X+1) in one, COS, X+1, X, 1
         {"X*Y+Y*X", 5},
         {"X+T+X", 4},
+        // The components of a vector are operands in order, too.
+        {"VEC(SIN(X+1),COS(X+1),SIN(X+1))", 6},  // VEC, one SIN(X+1), COS, X+1, X, 1
+        {"VEC(X,Y)+VEC(X,Y)", 4},
+        {"VEC(X,Y)+VEC(Y,X)", 5},
     };
     for (const row& r : rows) {
         law_holder l(str_to_law(r.text));
@@ -131,7 +140,47 @@
         node_count after = count_of(s.get());
         EXPECT_EQ(after.tree, before.tree) << r.text;
         EXPECT_EQ(after.distinct.size(), r.distinct) << r.text;
-        EXPECT_EQ(at(s, 0.3), at(l, 0.3)) << r.text;
+        if (l->return_dim() == 1) EXPECT_EQ(at(s, 0.3), at(l, 0.3)) << r.text;
+        EXPECT_EQ(all_at(s, 0.3), all_at(l, 0.3)) << r.text;
+    }
+}
+
+// The derivative of VEC(A,B) has the values of A's and B's derivatives, and shares
+// subtrees between its components: it has fewer law objects than the two derivatives
+// taken apart have together, though it has the vector's own node besides.
+TEST(DerivativeSharing, SharesBetweenComponents) {
+    struct row {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {e3, e3},
+        {e8, e8},
+        {e3, e4},
+    };
+    for (const row& r : rows) {
+        const std::string text = std::string("VEC(") + r.first + "," + r.second + ")";
+        for (int order = 1; order <= 2; ++order) {
+            law_holder l = parse(text);
+            ASSERT_TRUE(l) << text;
+            law_holder d(l->nth_derivative(order));
+            ASSERT_EQ(d->return_dim(), 2) << text << " order " << order;
+
+            law_holder first(str_to_law(r.first));
+            law_holder second(str_to_law(r.second));
+            law_holder d_first(first->nth_derivative(order));
+            law_holder d_second(second->nth_derivative(order));
+            size_t apart = count_of(d_first.get()).distinct.size() +
+                           count_of(d_second.get()).distinct.size();
+            EXPECT_LT(count_of(d.get()).distinct.size(), apart) << text << " order " << order;
+
+            for (double x : {-0.7, 0.1, 0.6}) {
+                const std::vector<double> got = all_at(d, x);
+                const double want[2] = {at(d_first, x), at(d_second, x)};
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k])))
+                        << text << " order " << order << " output " << k;
+            }
+        }
     }
 }
 
@@ -146,6 +195,7 @@
                           "COSH(2*X)*SINH(2*X)",
                           "EXP(SIN(X))+EXP(-ABS(X))",
                           "X*EXP(-X)+TANH(X)",
+                          "VEC(EXP(X)*SINH(X/2),X*EXP(-X)+TANH(X))",
                           e3,
                           e8};
     for (const char* text : laws)
